The tests for the result texts hardly touch negative values. Among the plain numbers only -0.01 and -3.3 are below zero, and the failed volume call is checked only with code 5. Yet positions left of the origin, clockwise turns and negative return codes are ordinary input, and a lost or misplaced minus sign would mislead the user. Please pin down how negative values read in the short numbers, the volume report, the depalletizing text, the slot table's angle column and the category list. The existing checks and the program itself should stay as they are.

These tests compare the text builders with exact strings, so whatever they do not feed in is not protected. The number table in ShortNumbers has seven values, and only two of them are negative: -0.01, which must become "0", and -3.3, which keeps its one decimal. Neither of them is a negative number that rounds to a whole number other than zero. That combination is where sign and rounding interact, and it is the first gap I want to close.

A concrete fault shows why this matters. Suppose shortNumberText decided that a value is whole by checking that its distance above std::floor is under 0.05, with zero handled separately. For -3.3 the distance is 0.7, so the text is "-3.3" and that entry of the present table passes. For -12.04 the distance is 0.96, so the text would be "-12.0". The present table says nothing about that input, while the new one expects "-12". The header promises no decimals for a value within 0.05 of a whole number, and it makes no exception for negative ones, so "-12" is the right expectation.

I choose the other numbers to surround that rule. -12.96 must give "-13", -0.96 must give "-1", and -0.04 must give "0" without a sign. -0.06 lies just outside the 0.05 band and must give "-0.1", so a builder that drops every small negative number to zero would fail. -1234.567 and -2000 mirror the two large positive values that are already in the table.

Return codes are the next place. The present check calls volumeOf with code 5 and expects the text to start with "体积检测失败 (ret=5)：". The platform clients use -1 and -2 for transport failures and for cancelled or broken transfers, so negative codes are real input. ResultCode takes an int and keeps its decimal text for any non-zero value, so -2 must read "(ret=-2)". I keep the same broken JSON and the same error text, so that the code is the only thing that differs from the existing case.

A code can also arrive inside the JSON, and the volume report prints centres as well, so I put both into one new test. A region with ret_code -4 must show that code in the heading and on its own line. One box has only a centre, at (-150.5, -0.01, -1200), and the expected text is "(-150.5, 0, -1200) mm". The other has sides and a centre at (-0.96, -12.04, -3.3), which must read "(-1, -12, -3.3) mm". I compare the whole list of lines, because a separate search for each fragment would not notice an extra or missing line.

I considered adding a negative angle to those volume boxes and decided against it. Nothing I can rely on says whether the volume report shows an angle as sent or folds it first, and a test should not turn a guess into a requirement. The same goes for negative box sides, which are broken data rather than a legitimate measurement. Centres are different: they are coordinates, and below zero they are as valid as above it.

For depalletizing, the expected lines just before the new checks have RZ=90.0° or RZ=0.0°, and neither a positive nor a zero angle can show a lost sign. The rotation comes from the leading column of a flat matrix through atan2. A column of (0, -1) gives atan2(-1, 0), which is -90.0°, and (0.6, -0.8) gives -53.1°. If the sign were dropped, these would read 90.0° and 53.1°, and the comparison would fail. Both matrices are proper rotations, and their translations contain negative values such as -10.5 and -3.3. I also expect ret_code -3 to appear as it was sent in the failure text.

The slot table works the other way round: there the angle is shown without a sign, as the distance from a quarter turn. I want negative angles on and beyond a quarter turn, so -90 must give "0", -100 must give "10" and -135 must give "45", next to a plain -7.5 that gives "7.5". Each object gets its own height, from 31 to 34, so each check ties the angle to the right row and cannot be satisfied by another row's cell.

The category list drops negative numbers, but a list that holds nothing else is not covered by the checks around the empty array. With [-1,[-2]] nothing usable remains at either level, so the text must be the same dash that json::array() gives. With [[-1],4] the valid id must survive next to the rejected one, and the text is "4". I avoid 0 here, because it is not clear to me whether 0 counts as an id.

All of this stays in the tests and needs no new helper, because volumeOf and the builders already accept these inputs. I prefer new cases beside the old ones to changing the existing documents, since a further box in an old document would also change its object count and its explanation. The expectations rest on the declared rules and on strings that the tests already fix for positive values. They still have to be run against the builders, and a failure there would point to a real sign problem.

@@ -24,7 +24,10 @@
     // One decimal at most, and a trailing ".0" is dropped: 12.04 gives "12", 1234.567 gives
     // "1234.6". A value that rounds to zero must lose its sign too, so -0.01 is "0" and not "-0".
     const std::pair<double, const char *> cases[] = {
-        {12.04, "12"}, {12.96, "13"}, {7.5, "7.5"}, {-0.01, "0"}, {1234.567, "1234.6"}, {2000, "2000"}, {-3.3, "-3.3"}};
+        {12.04, "12"}, {12.96, "13"}, {7.5, "7.5"}, {-0.01, "0"}, {1234.567, "1234.6"}, {2000, "2000"}, {-3.3, "-3.3"},
+        // Below zero the rounding mirrors the positive side; -0.06 is just too far from zero to become "0".
+        {-12.04, "-12"}, {-12.96, "-13"}, {-0.96, "-1"}, {-0.04, "0"}, {-0.06, "-0.1"}, {-1234.567, "-1234.6"},
+        {-2000, "-2000"}};
     for (const auto &[value, text] : cases) EXPECT_EQ(shortNumberText(value), QString::fromUtf8(text)) << value;
 }
 
@@ -37,6 +40,9 @@
     const QString failed = volumeResultText(volumeOf("{", 5, "timeout"));
     EXPECT_TRUE(failed.startsWith(QStringLiteral("体积检测失败 (ret=5)："))) << failed.toStdString();
     EXPECT_FALSE(failed.contains(QLatin1Char('\n')));
+    // The platform clients report transport failures and cancelled transfers with negative codes.
+    const QString cancelled = volumeResultText(volumeOf("{", -2, "timeout"));
+    EXPECT_TRUE(cancelled.startsWith(QStringLiteral("体积检测失败 (ret=-2)："))) << cancelled.toStdString();
 }
 
 TEST(ResultTexts, VolumeLinesPerBox) {
@@ -59,6 +65,23 @@
         QStringLiteral("  #3  长 10 × 宽 10 × 高 20 mm  包围盒体积 2 cm³"),
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(ResultTexts, VolumeNegativeValues) {
+    // Centers are coordinates and may lie on either side of the origin. They keep their sign, except
+    // for the -0.01 that rounds to zero. A negative ret_code is a failure like any other.
+    const QString text = volumeResultText(volumeOf(R"({"result":{"2":{"ret_code":-4,"VX":[
+        {"cx":-150.5,"cy":-0.01,"cz":-1200},
+        {"l":10,"w":10,"h":20,"cx":-0.96,"cy":-12.04,"cz":-3.3}]}}})"));
+    const QStringList expected{
+        QStringLiteral("体积检测失败 (ret=-4)"),
+        QStringLiteral("区域 2：2 个物体 (ret=-4)"),
+        QStringLiteral("  #1"),
+        QStringLiteral("      中心 (-150.5, 0, -1200) mm"),
+        QStringLiteral("  #2  长 10 × 宽 10 × 高 20 mm  包围盒体积 2 cm³"),
+        QStringLiteral("      中心 (-1, -12, -3.3) mm"),
+    };
+    EXPECT_EQ(text.split(QLatin1Char('\n')), expected);
 }
 
 TEST(ResultTexts, RegionNamesAreNotPlaceholders) {
@@ -93,6 +116,21 @@
         QStringLiteral("#9  X=1.0  Y=2.0  Z=3.0  RZ=0.0°"),
     };
     EXPECT_EQ(depalletizingResultText(document).split(QLatin1Char('\n')), expected);
+
+    // Clockwise turns and positions below zero keep their sign: the leading column (0, -1) gives
+    // atan2(-1, 0) = -90°, and (0.6, -0.8) gives -53.1°.
+    const json negative = json::parse(R"({"results":[
+        [0,-1,0,0, 1,0,0,0, 0,0,1,0, -10.5,-20,-30,1],
+        {"matrix":[0.6,-0.8,0,0, 0.8,0.6,0,0, 0,0,1,0, -1,2,-3.3,1]}
+    ]})");
+    const QStringList expectedNegative{
+        QStringLiteral("共 2 个软包"),
+        QStringLiteral("#0  X=-10.5  Y=-20.0  Z=-30.0  RZ=-90.0°"),
+        QStringLiteral("#1  X=-1.0  Y=2.0  Z=-3.3  RZ=-53.1°"),
+    };
+    EXPECT_EQ(depalletizingResultText(negative).split(QLatin1Char('\n')), expectedNegative);
+    EXPECT_EQ(depalletizingResultText(json::parse(R"({"ret_code":-3})")),
+              QStringLiteral("拆垛算法结果失败:ret_code=-3,算法返回失败"));
 }
 
 TEST(ResultTexts, SlotObjectTable) {
@@ -126,12 +164,29 @@
                     .contains(QStringLiteral("<td align='center'>5</td>")));
 }
 
+TEST(ResultTexts, SlotNegativeAngles) {
+    // The angle column has no sign, also on and beyond a quarter turn. Each object has a height of
+    // its own, so that an angle is looked up in the right row.
+    const json status = json::parse(R"({"semantic":[[3],[3],[3],[3]],"detail__info":[
+        [0,0,0,10,20,31,-7.5],[0,0,0,10,20,32,-90],[0,0,0,10,20,33,-100],[0,0,0,10,20,34,-135]]})");
+    const QString html = formatObjectDetailTable(false, 1, status, true, true, true);
+    const std::pair<int, const char *> cases[] = {{31, "7.5"}, {32, "0"}, {33, "10"}, {34, "45"}};
+    for (const auto &[height, text] : cases) {
+        const QString cells = QStringLiteral("<td align='center'>10 × 20 × %1</td><td align='center'>%2</td></tr>")
+                                  .arg(QString::number(height), QString::fromUtf8(text));
+        EXPECT_TRUE(html.contains(cells)) << height << '\n' << html.toStdString();
+    }
+}
+
 TEST(ResultTexts, CategoryIds) {
     // Repeats collapse and one level of nesting is opened. The negative number, the string, the
     // fraction and the doubly nested 8 are left out, so only 3 and 5 remain.
     EXPECT_EQ(jsonToDisplayText(json::parse(R"([3,3,[5,-1],"7",2.5,[[8]]])")), QStringLiteral("3、5"));
     EXPECT_EQ(jsonToDisplayText(json(3)), QStringLiteral("—"));
     EXPECT_EQ(jsonToDisplayText(json::array()), QStringLiteral("—"));
+    // Negative numbers alone leave nothing to show; a valid id beside them still counts.
+    EXPECT_EQ(jsonToDisplayText(json::parse("[-1,[-2]]")), QStringLiteral("—"));
+    EXPECT_EQ(jsonToDisplayText(json::parse("[[-1],4]")), QStringLiteral("4"));
 }
 
 } // namespace
